The browser policy tests leave several rules only partly checked. For ordinary addresses they do not try control characters at the ends, or tabs and line breaks inside the text. Parsed addresses get just three checks, log quoting is tried with one long address that has no line breaks, and the non-root engine cases cover an empty variable and "1". Extend the tests to cover these cases, and confirm that addresses which open normally are not refused and read the same a second time. A regression in these rules should fail here. Keep the existing checks, and leave the product's behaviour as it is.

These tests check rules that need no running engine, so covering another input costs almost nothing. The existing tables show the main behaviour, but several rules are exercised in only one place or with only one kind of input. What I want is for a change in how text is cleaned, how a parsed address is judged or how a log line is cut to fail here, with the offending input in the message wherever a table is used.

Reading an address is the first gap. The header of BrowserAddressPolicy says that tabs and line breaks are dropped, and that spaces and control characters at both ends are ignored. For ordinary addresses, the row with "  http://example.org/a \r\n" covers only spaces and line ends around the text. An implementation that merely trimmed whitespace would still satisfy that row, even if it left a tab inside a host name.

The new rows separate those two rules. "\x01 http://example.org/a \x1f" has to read as "http://example.org/a", which needs control characters removed together with the spaces next to them. "http://exam\tple.org/\r\na" has to give the same address, which needs characters dropped from the middle of the text. Today neither input reaches a check at all. A path and a host without a scheme each get a row with an inner line break as well, because completing the scheme depends on the cleaned text. Finally, "\x01\r\n" contains nothing that survives cleaning, so it has to read as "about:blank".

The loop over that table can also prove more than it does, since it only compares the string form of the result. I keep that comparison and add two properties that hold for each row. Reading the expected address again must give the same string, which matters if an address that has been shown is read a second time. Neither the text nor the resulting QUrl may be refused, because these are all http, https, file or about addresses. This ties the reading rule to the refusal rule without a second copy of the inputs. I compare strings for the second reading rather than QUrl objects, because a failed string comparison prints something legible.

In the refusal table, tabs and a line feed inside the scheme are already covered by "java\tscr\nipt:alert(1)", and a single leading control character has its own row. A carriage return inside the scheme has none nearby, and neither does padding that mixes control characters, spaces and a tab. I add one row for each of those, plus one for the data scheme that combines leading padding with a split word. All three are expected to be refused, which follows from the same cleaning rule. In C++ a hex escape consumes every following hex digit, so "\x01" directly before "da" would be read as one long escape. The new rows put a space after such an escape where it matters.

The QUrl overload is checked with three separate expectations: "javascript:void(0)", "data:,x" and "http://127.0.0.1/". I turn them into a table that reuses the Case struct of this test and keeps those three inputs with their results. The additions are mixed-case schemes, the two words appearing later in a path or a query, "about:blank" and an empty address. For example, QUrl("DATA:,x") is not tried today, while the new table expects true for it. QUrl("http://example.org/?next=data:x") must give false, because only its scheme counts.

I considered running the existing text table through the overload as well, by wrapping each text in QUrl. That would be wrong for the rows that depend on cleaning, since the overload is handed an address that is already parsed and the text rules do not belong to it. A short table of its own states what the overload is responsible for.

Quoting has a similar hole. Replacing line breaks is checked on a short address, and cutting is checked on an address of 5000 x characters without any breaks, so the two rules are never tested together. I run the cutting checks over two addresses. The second is "http://example.org/" followed by a thousand repetitions of "a\nb\r", which makes 4019 characters. Its quoted form must stay under 120 characters, end with the ellipsis and the closing quote, and contain neither kind of line break. I also compare the first six characters after the opening quote with the start of the address, so that the scheme remains recognisable in a log.

The other side of cutting matters too: a short address should be quoted whole. "http://example.org/a?x=1#f" therefore has to come back unchanged between its quotes. I do not pin the exact length at which cutting starts. The present checks only say that the result is below 120, and a tighter number would fix a detail that is probably free to change.

For the engine gate, the comment says that a process that is not root starts whatever the variable holds, yet its rows use only an empty value and "1". I add "0" and "yes" there, which are both values that give a refusal for root. For root I add "2", "10" and "true". The value "10" would expose a comparison that looks only at the first character. The loop already requires each refusal to name the setting, so these root rows get that check as well.

Everything here is test code, and the expectations come from the declared rules and the checks that already exist. No product behaviour has to change. The rows stay in the local tables instead of moving to parameterised tests, because these tables already print the input on failure and one row per case is easy to extend.

@@ -23,13 +23,27 @@
         {"http://127.0.0.1:8080/a?x=1#f", "http://127.0.0.1:8080/a?x=1#f"},
         {"https://example.org/", "https://example.org/"},
         {"  http://example.org/a \r\n", "http://example.org/a"},
+        // Control characters at both ends are ignored as the spaces there are.
+        {"\x01 http://example.org/a \x1f", "http://example.org/a"},
+        {"\x01\r\n", "about:blank"},
+        // Tabs and line breaks are dropped from inside the text too.
+        {"http://exam\tple.org/\r\na", "http://example.org/a"},
+        {"/tmp/\npage.html", "file:///tmp/page.html"},
+        {"exam\rple.org/a", "http://example.org/a"},
         {"file:///tmp/page.html", "file:///tmp/page.html"},
         {"/tmp/page.html", "file:///tmp/page.html"},
         {"example.org/a", "http://example.org/a"},
         {"127.0.0.1:8080/a", "http://127.0.0.1:8080/a"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BrowserAddressPolicy::addressOf(c.text).toString(), c.address) << qPrintable(c.text);
+    for (const Case& c : cases) {
+        const QUrl address = BrowserAddressPolicy::addressOf(c.text);
+        EXPECT_EQ(address.toString(), c.address) << qPrintable(c.text);
+        // The address as shown reads as itself.
+        EXPECT_EQ(BrowserAddressPolicy::addressOf(c.address).toString(), c.address) << qPrintable(c.text);
+        // None of these is refused, neither the text nor the address it names.
+        EXPECT_FALSE(BrowserAddressPolicy::refuses(c.text)) << qPrintable(c.text);
+        EXPECT_FALSE(BrowserAddressPolicy::refuses(address)) << qPrintable(c.text);
+    }
 }
 
 TEST(BrowserPolicy, JavascriptAndDataAddressesAreRefusedHoweverWritten)
@@ -47,6 +61,9 @@
         {"  javascript:alert(1)", true},
         {"\x01javascript:alert(1)", true},
         {"java\tscr\nipt:alert(1)", true},
+        {"java\rscript:alert(1)", true},
+        {"\x1f \t\x01 javascript:alert(1)", true},
+        {"\x01 da\r\nta:text/html,x", true},
         // Completed as an address this would be host "javascript", port 1.
         {"javascript:1", true},
         {"data:text/html,<script>alert(1)</script>", true},
@@ -63,20 +80,44 @@
         EXPECT_EQ(BrowserAddressPolicy::refuses(c.text), c.refused) << qPrintable(c.text);
 
     // The QUrl overload applies the same rule to addresses that are already parsed.
-    EXPECT_TRUE(BrowserAddressPolicy::refuses(QUrl("javascript:void(0)")));
-    EXPECT_TRUE(BrowserAddressPolicy::refuses(QUrl("data:,x")));
-    EXPECT_FALSE(BrowserAddressPolicy::refuses(QUrl("http://127.0.0.1/")));
+    const Case parsed[] = {
+        {"javascript:void(0)", true},
+        {"JavaScript:void(0)", true},
+        {"data:,x", true},
+        {"DATA:,x", true},
+        {"http://127.0.0.1/", false},
+        {"https://example.org/javascript:x", false},
+        {"http://example.org/?next=data:x", false},
+        {"file:///tmp/data:x", false},
+        {"about:blank", false},
+        {"", false},
+    };
+    for (const Case& c : parsed)
+        EXPECT_EQ(BrowserAddressPolicy::refuses(QUrl(c.text)), c.refused) << qPrintable(c.text);
 }
 
 TEST(BrowserPolicy, QuotedAddressesStayOneShortLine)
 {
     // Line breaks become spaces, so the quoted address stays on one log line.
     EXPECT_EQ(BrowserAddressPolicy::quoted("javascript:a\nb\rc"), "\"javascript:a b c\"");
-    // A long address is cut to under 120 characters and ends with an ellipsis inside the closing
-    // quote.
-    const QString quoted = BrowserAddressPolicy::quoted("data:," + QString(5000, 'x'));
-    EXPECT_LT(quoted.size(), 120);
-    EXPECT_TRUE(quoted.endsWith("...\""));
+    // A short address is quoted whole.
+    EXPECT_EQ(BrowserAddressPolicy::quoted("http://example.org/a?x=1#f"), "\"http://example.org/a?x=1#f\"");
+
+    const QString longAddresses[] = {
+        "data:," + QString(5000, 'x'),
+        "http://example.org/" + QString("a\nb\r").repeated(1000),
+    };
+    for (const QString& address : longAddresses) {
+        // A long address is cut to under 120 characters and ends with an ellipsis inside the
+        // closing quote.
+        const QString quoted = BrowserAddressPolicy::quoted(address);
+        EXPECT_LT(quoted.size(), 120);
+        EXPECT_TRUE(quoted.endsWith("...\""));
+        // Its beginning is kept, and no line break is left in it.
+        EXPECT_EQ(quoted.mid(1, 6), address.left(6));
+        EXPECT_FALSE(quoted.contains('\n'));
+        EXPECT_FALSE(quoted.contains('\r'));
+    }
 }
 
 TEST(BrowserPolicy, AsRootTheEngineStartsOnlyWithTheSandboxTurnedOffByTheOperator)
@@ -91,10 +132,15 @@
     const Case cases[] = {
         {false, "", true},
         {false, "1", true},
+        {false, "0", true},
+        {false, "yes", true},
         {true, "1", true},
         {true, "", false},
         {true, "0", false},
         {true, "yes", false},
+        {true, "2", false},
+        {true, "10", false},
+        {true, "true", false},
     };
     for (const Case& c : cases) {
         const QString refusal = BrowserEngineGate(c.root, c.variable).refusal();
